The command tests cover how top and log end on Ctrl+C, but not what happens when the terminal itself goes away while one of them runs. A command that missed that would keep its shell alive, and log would leave its level changed for the whole system. The shared sleep behind such commands has no test of its own, and log's sink is tested only through a running shell, which hides where it cuts the output. Please cover the lost terminal for top and log, how long the sleep lasts and what ends it, and exactly which bytes the sink keeps.

The opening comment of this test file sums up what it looks at: when top redraws and returns, log's level and its sink, uptime's fields, and netstat's columns. A terminal that disappears is not in that summary. For a device console it is an everyday event, because a host can close the connection at any moment, also while top or log is still running.

The header of the commands makes two promises that matter here. cli_commands_sleep_or_stop sleeps in slices of at most CLI_COMMANDS_POLL_MS, which is 100, and returns true when Ctrl+C or a broken pipe ended the sleep. cli_command_log_tx_callback copies what fits into the pipe it gets as its context, never waits, and does nothing in an interrupt.

The helper stop() covers only the first way out. It sends the Ctrl+C byte and reads for CLI_COMMANDS_POLL_MS + 50, so it depends on the polling without measuring it. If the sleep noticed the key but ignored a broken pipe, a test built on stop() would still pass, while on a real device the command would run on with nobody at the other end.

I want to test the sleep by itself first, since top and log probably both rest on it. Calling it straight from the test's thread is tempting, but the sleep may well read the key through the thread's standard input, and the test's thread does not have the pipe there. So I register a small command whose body is a single call of the sleep. The shell then runs it in its own thread with the pipe as standard input and output, as it does for the real commands, and the command writes its result into a SleepProbe passed as its context.

The probe stores the tick before and after the call, the returned value, and whether the call returned at all. Taking the ticks inside the command matters, because ShellFixture::read only returns after a quiet period, so a time taken outside would include that period. The probe is declared before the registry and the shell, so it outlives the command that writes to it.

For an undisturbed sleep I pick 30 ms, 100 ms and 250 ms: less than one slice, exactly one, and two and a half. The 250 ms case is the useful one. An implementation that rounded up to whole slices would take 300 ticks, and one that forgot the remainder would take 200, and both fall outside the accepted range of 250 to 260. A second 250 ms case types an "x" after 50 ms, which must neither shorten the sleep nor make it return true.

For an interrupted sleep the length is 60000 ms, so a result within about one slice can only come from the stop. With Ctrl+C, stop() has to return exactly the prompt. With a lost terminal there is no output left to read, so the test calls hang_up() and join() and then looks at the probe. In both cases the sleep must return true no later than CLI_COMMANDS_POLL_MS + 10 ticks after the event, that is 110.

Testing the sleep does not prove that the commands act on its result, so top and log get a test of their own. It starts "top 60000", whose next screen would be a minute away, or "log warn", checks that no prompt has come back, hangs up and joins the shell. The shell waits for a command that runs in its own thread, so once join() returns, the command is over too.

I allow less than 1000 ticks for that join. A tighter limit would also measure how the shell itself notices the broken pipe, and a receive on a broken pipe may wait another 100 ms. The limit is still far below the 60000 ms interval, so a top that slept through the hang-up fails clearly.

The log level is the part that would outlast the command. The test sets Debug first and expects Warn while "log warn" runs, then Debug again after the join. If log skipped its clean-up when the pipe breaks, the whole system would stay at warn after a dropped connection. For top the level is Debug at both points, so the same check works for both rows of the table.

The sink gets its own pipe of 16 bytes, because in a shell the echo and the command's own lines take an unknown share of the room, and the exact cut-off cannot be computed. With a private pipe it can: after "0123456789" there are 10 bytes waiting, "abcdefghij" finds room for 6, and "lost" finds none. The reader must then get "0123456789abcdef". The three calls together may take at most 5 ticks, which rules out even one 100 ms wait.

Once the pipe is empty, the same sink called from an interrupt must leave it empty. That order is important, because on a full pipe nothing would arrive in any case and the check would prove nothing. A last call from the thread with "again" shows that earlier losses do not stop the sink from working when there is room.

Reading the private pipe needs the same steps that screen_starts already performs: ask how many bytes wait, receive that many, and cut the string to what came. I move them into receive_waiting and use it in both places. With nothing waiting, screen_starts now sees an empty chunk and continues as before. With 40 bytes waiting, it gets a chunk of those bytes as before. The point where its search starts is still computed before the chunk is appended, so the recorded starts do not change.

The tests call pipe_alloc and pipe_free directly now, so I include pipe.h by name instead of relying on another header to bring it in. The opening comment also has to mention how the running commands end. No existing check is loosened, and the commands themselves stay as they are.

@@ -1,6 +1,8 @@
 // The system commands in a shell on one end of a pipe, in stepped time: when
-// top redraws and when it returns, log's level and its sink that never holds
-// up logging, uptime's fields, and netstat's columns over a running stack.
+// top redraws and when it returns, how a command that keeps running ends on
+// Ctrl+C or when the terminal goes away, log's level and its sink that never
+// holds up logging, uptime's fields, and netstat's columns over a running
+// stack.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +21,7 @@
 #include "lwip/udp.h"
 #include "netstat_cli.h"
 #include "network.h"
+#include "pipe.h"
 #include "record.h"
 #include "shell_fixture.h"
 #include "test_thread.h"
@@ -58,6 +61,15 @@
     // The size has to be compared first: for a text shorter than the tail the subtraction would
     // wrap round and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What waits on this end of a pipe at the moment, without blocking; empty when there is nothing.
+std::string receive_waiting(PipeSide* side) {
+    std::string chunk(pipe_bytes_available(side), '\0');
+    if (chunk.empty()) return chunk;
+    // Cuts the chunk to what was really received, so that no padding zeros get into the text.
+    chunk.resize(pipe_receive(side, &chunk[0], chunk.size()));
+    return chunk;
 }
 
 TEST(CliCommands, TopWithZeroOrANegativeIntervalDrawsOneScreenAndReturns) {
@@ -97,13 +109,9 @@
         // A start is stamped when it is read, so the recorded tick can trail its arrival by about
         // one such step.
         vorn_delay_ms(5);
-        const size_t waiting = pipe_bytes_available(shell.terminal());
-        if (waiting == 0) continue;
+        const std::string chunk = receive_waiting(shell.terminal());
+        if (chunk.empty()) continue;
         const size_t searched = out.size() < sizeof kHome ? 0 : out.size() - sizeof kHome;
-        std::string chunk(waiting, '\0');
-        // Cuts the chunk to what was really received, so that no padding zeros get into the
-        // searched text.
-        chunk.resize(pipe_receive(shell.terminal(), &chunk[0], waiting));
         out += chunk;
         for (size_t at = out.find(kHome, searched); at != std::string::npos; at = out.find(kHome, at + 1))
             starts.push_back(vorn_get_tick());
@@ -152,6 +160,84 @@
     // The read has to outlast one polling interval. Otherwise the command might not have seen the
     // key yet, and its last output and the prompt would be missed.
     return shell.read(CLI_COMMANDS_POLL_MS + 50);
+}
+
+// How one cli_commands_sleep_or_stop went. The ticks are taken in the command itself, so the quiet
+// time that the fixture's read waits for is not in them.
+struct SleepProbe {
+    explicit SleepProbe(uint32_t sleep_ms) : ms(sleep_ms) {}
+    const uint32_t ms;
+    uint32_t started = 0;
+    uint32_t ended = 0;
+    bool returned = false;
+    bool stopped = false;
+};
+
+// Run by the shell, so that the pipe is the thread's standard input as for the real commands.
+void sleep_command(PipeSide* pipe, VornString*, void* context) {
+    SleepProbe* probe = static_cast<SleepProbe*>(context);
+    probe->started = vorn_get_tick();
+    probe->stopped = cli_commands_sleep_or_stop(pipe, probe->ms);
+    probe->ended = vorn_get_tick();
+    probe->returned = true;
+}
+
+CliRegistry* sleep_registry(SleepProbe* probe) {
+    CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command_ex(registry, "sleep", 0, sleep_command, probe, 2048);
+    return registry;
+}
+
+TEST(CliCommands, SleepLastsItsWholeLengthUnlessStopped) {
+    struct Case {
+        uint32_t ms;
+        bool other_key;
+    };
+    // Less than one slice, exactly one, and two and a half; the last one with a key that is not
+    // Ctrl+C typed meanwhile.
+    const Case cases[] = {{30, false}, {CLI_COMMANDS_POLL_MS, false}, {250, false}, {250, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        test_thread_run([&] {
+            SleepProbe probe(c.ms);
+            ScopedRegistry registry(sleep_registry(&probe));
+            ShellFixture shell(registry);
+            shell.type("sleep\r");
+            if (c.other_key) {
+                vorn_delay_ms(50);
+                shell.type("x");
+            }
+            shell.read(c.ms + 50);
+            ASSERT_TRUE(probe.returned);
+            EXPECT_FALSE(probe.stopped);
+            EXPECT_GE(probe.ended - probe.started, c.ms);
+            EXPECT_LE(probe.ended - probe.started, c.ms + 10);
+        });
+    }
+}
+
+TEST(CliCommands, SleepEndsWithinOneSliceOfCtrlCOrALostTerminal) {
+    for (const bool hang_up : {false, true}) {
+        SCOPED_TRACE(hang_up ? "terminal gone" : "Ctrl+C");
+        test_thread_run([&] {
+            SleepProbe probe(60u * 1000u);
+            ScopedRegistry registry(sleep_registry(&probe));
+            ShellFixture shell(registry);
+            EXPECT_EQ(shell.session("sleep\r"), "sleep\r\n");
+            ASSERT_FALSE(probe.returned);
+            const uint32_t before = vorn_get_tick();
+            if (hang_up) {
+                // The shell waits for its command, so after the join the probe is filled in.
+                shell.hang_up();
+                shell.join();
+            } else {
+                EXPECT_EQ(stop(shell), kPrompt);
+            }
+            ASSERT_TRUE(probe.returned);
+            EXPECT_TRUE(probe.stopped);
+            EXPECT_LE(probe.ended - before, CLI_COMMANDS_POLL_MS + 10u);
+        });
+    }
 }
 
 TEST(CliCommands, LogListsTheLevelsForAnythingButALevelName) {
@@ -209,6 +295,32 @@
     });
 }
 
+TEST(CliCommands, TopAndLogEndWhenTheTerminalGoesAway) {
+    struct Case {
+        const char* line;
+        VornLogLevel level_meanwhile;
+    };
+    // The next screen of top is a minute away, so an early end means that its sleep was cut short.
+    const Case cases[] = {{"top 60000\r", VornLogLevelDebug}, {"log warn\r", VornLogLevelWarn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test_thread_run([&] {
+            vorn_log_set_level(VornLogLevelDebug);
+            ScopedRegistry registry(commands_registry());
+            ShellFixture shell(registry);
+            const std::string out = shell.session(c.line);
+            EXPECT_FALSE(ends_with(out, kPrompt)) << shell_visible(out);
+            EXPECT_EQ(vorn_log_get_level(), c.level_meanwhile);
+            const uint32_t before = vorn_get_tick();
+            shell.hang_up();
+            shell.join();
+            // Room for the command's polling slice and for the shell to notice the broken pipe.
+            EXPECT_LT(vorn_get_tick() - before, 1000u);
+            EXPECT_EQ(vorn_log_get_level(), VornLogLevelDebug);
+        });
+    }
+}
+
 TEST(CliCommands, LogNeverHoldsUpLoggingWhenTheReaderStops) {
     test_thread_run([] {
         vorn_log_set_level(VornLogLevelDebug);
@@ -235,6 +347,31 @@
         // The loss is reported when the command ends, ahead of the prompt.
         EXPECT_NE(end.find(" log bytes dropped\r\n"), std::string::npos) << shell_visible(end);
         EXPECT_TRUE(ends_with(end, kPrompt));
+    });
+}
+
+TEST(CliCommands, LogSinkCopiesWhatFitsAndDropsTheRest) {
+    test_thread_run([] {
+        // A pipe without a shell, so that nothing but the sink takes room in it.
+        const PipeSideBundle ends = pipe_alloc(16, 1);
+        const auto sink = [&ends](const char* text) {
+            cli_command_log_tx_callback(reinterpret_cast<const uint8_t*>(text), strlen(text), ends.alices_side);
+        };
+        const uint32_t before = vorn_get_tick();
+        sink("0123456789");
+        EXPECT_EQ(pipe_bytes_available(ends.bobs_side), 10u);
+        // Six bytes of room are left for these ten, and none for the text after them.
+        sink("abcdefghij");
+        sink("lost");
+        EXPECT_LE(vorn_get_tick() - before, 5u);
+        EXPECT_EQ(receive_waiting(ends.bobs_side), "0123456789abcdef");
+        // The pipe is empty now, so only the interrupt can be what keeps these bytes out.
+        vorn_test_run_in_interrupt([&] { sink("irq!"); });
+        EXPECT_EQ(pipe_bytes_available(ends.bobs_side), 0u);
+        sink("again");
+        EXPECT_EQ(receive_waiting(ends.bobs_side), "again");
+        pipe_free(ends.alices_side);
+        pipe_free(ends.bobs_side);
     });
 }
 
